When the opponent plays the move the engine was pondering on, the engine answers without asking whether it should resign. A position that an ordinary turn gives up at the configured `resign_value` is therefore played on after a ponder hit. Both kinds of turn should end by the same rules, kept in one place: resignation first, ahead of the "(no legal moves)" and full-record messages, then the announced move. Resigning on a ponder hit should print `resign` and leave the engine playing no side. The console lines for played and guessed moves should also share one format, with their text unchanged.

The engine's turn can end in two places. `engine_turn` searches, looks at the score, looks at the move, then announces and plays it. `ponder` does nearly the same after a ponder hit, because by then the search on the guessed position has become the real one. The two sequences are written out separately, and they have drifted apart.

The difference that matters is resignation. `engine_turn` calls `is_resign_score(last_score, resign_value)` straight after `think`, prints `resign` and sets `computer_side` to `NO_SIDE`. The hit branch of `ponder` goes straight to `is_move_valid(reply)`, then to `game_record_full()`, and then announces the reply. It never reads `last_score`. Whether a hopeless position is resigned thus depends on whether the opponent happened to play the expected move, which has nothing to do with the setting.

It is also likely to matter in practice. In a lost position the opponent's best moves are often easy to predict, so ponder hits are probably common exactly where resignation should take effect. As long as the hits continue, the engine keeps playing however low its score falls.

The narrow remedy is to copy the resignation block into `ponder`. I decide against it because that leaves two copies of a sequence that has already diverged once. A single file-local function, `finish_turn`, can take the engine and the move the search chose, apply all the rules, and report whether a move was played. Both paths then call it, and a later change to the rules reaches both of them.

I could instead let `ponder` return a distinct result on a hit and leave the ending to `engine_turn`. That would change the meaning of the ponder results, which are shared constants declared in a header, and `ponder` is a public member that a test may call directly. Keeping the work inside `ponder` preserves its contract: a hit that leads to a move still gives `PONDER_MOVED`, and a hit that ends the engine's play gives `PONDER_IDLE`, as the no-move and full-record cases already do.

The order inside `finish_turn` follows `engine_turn`: resignation, then a missing move, then a full record, then announcing and playing. On the ponder path this has a small visible consequence beyond the missing resignation. If the score is in the resignation range and the reply is also invalid or the record is full, the output becomes `resign` instead of the other message. That is what an ordinary turn does when the score and the move disagree, so I want the same precedence here.

Mate scores need no extra care. `is_resign_score` is true only when the score is at least `-MATE_THRESHOLD` and at most the threshold. With `MATE_THRESHOLD` at 9940, a score of -9990 is outside the range, so an engine that sees itself being mated does not resign on either path. The function is public and static, so the helper can use it as it stands, and its callers notice nothing.

The score must also be from the engine's point of view. `ponder` plays `ponder_move` on the board before it searches, so the engine is the side to move during that search, just as in `engine_turn`. `think` probably fills `last_score` the same way while pondering, since nothing suggests a separate field for it, but I still have to check that against the search code. If it holds, comparing the score with `resign_value` is correct without any change of sign.

Take a ponder hit with the default `resign_value` of -1500, a valid reply, room in the record and a `last_score` of -1800. At present the hit branch announces the reply, plays it, calls `check_game_end` and returns `PONDER_MOVED`. With the shared ending, -1800 is between -9940 and -1500, so the engine prints `resign`, sets `computer_side` to `NO_SIDE` and returns `PONDER_IDLE`. The reply is neither announced nor played, while the opponent's move stays on the board because it really was played.

With a `last_score` of -120 and everything else equal, both versions announce the reply, play it and return `PONDER_MOVED`, because -120 is above -1500. With -9990 both also play on, because the score is below -9940. Only scores in the resignation range lead to a different outcome.

The full record needs a little thought, because the check is wanted at two moments. `engine_turn` asks before it searches, so that it spends no time on a move it would have to refuse, and I keep that. On a hit the guess itself has used up another entry of the record, so the answer has to be checked again afterwards. A small helper, `record_has_room`, prints `GAME_RECORD_FULL` and clears `computer_side` when there is no room, and it serves both moments. In an ordinary turn the second check inside `finish_turn` should be redundant, since the search ought to leave `game_ply` where it was, and it costs next to nothing.

The console text has the same kind of duplication. `announce` prints the side, the move number and the SAN, and `ponder` prints the same line with ` [pondering]` at the end. I move that format into `print_numbered_move`, which takes a suffix that is empty for a played move. At `game_ply` 2 with White to move, a guess of Nf3 still reads `WHITE<2>: Nf3 [pondering]`, and the same move announced still reads `WHITE<2>: Nf3`. XBoard mode keeps its own `move` line and still shows no guess.

Some things I leave alone on purpose. The result of `check_game_end` is ignored on both paths today, and `finish_turn` ignores it too, because acting on it would be a separate decision about when a game stops. The silence about missing moves in XBoard mode also stays. The step comments in `engine_turn` need new numbers, since five steps shrink to two before pondering begins.

A test should pin down the ponder hit in particular. It can raise `resign_value` to 9000, so that any score from -9940 to 9000 counts as resignable, feed the guessed move as input, and check that the output contains `resign`, that `computer_side` is `NO_SIDE` and that no reply was added to the game. A second case with a very low `resign_value`, such as -9941, should show the reply being announced and `PONDER_MOVED` returned, because no score can then satisfy both bounds. The existing checks on `is_resign_score` still apply as they are, since that function does not change.

@@ -8,6 +8,14 @@
 
 const char* side_name(int side) { return side == WHITE ? "WHITE" : "BLACK"; }
 
+// One console line for a move of the side to move, on the position before the move:
+// "WHITE<12>: Nf3" and the suffix.
+void print_numbered_move(Engine& e, const Move& move, const char* suffix) {
+    char san[32];
+    e.move_to_san(move, san);
+    printf("%s<%d>: %s%s\n", side_name(e.side_to_move), e.game_ply / 2 + 1, san, suffix);
+}
+
 // The engine's move as the mode shows it, on the position before the move.
 void announce(Engine& e, const Move& move) {
     if (e.xboard_mode) {
@@ -15,9 +23,7 @@
         Engine::move_to_text(move, text);
         printf("move %s\n", text);
     } else {
-        char san[32];
-        e.move_to_san(move, san);
-        printf("%s<%d>: %s\n", side_name(e.side_to_move), e.game_ply / 2 + 1, san);
+        print_numbered_move(e, move, "");
     }
 }
 
@@ -43,6 +49,43 @@
     return !is_empty_move(out);
 }
 
+// Whether the game record can take another move; when it cannot, says so and the engine stops
+// playing.
+bool record_has_room(Engine& e) {
+    if (!e.game_record_full()) {
+        return true;
+    }
+    printf("%s", GAME_RECORD_FULL);
+    e.computer_side = NO_SIDE;
+    return false;
+}
+
+// Ends the engine's turn with the move its search chose, after an ordinary search and after a
+// ponder hit alike. True when the move was played; otherwise the engine plays no side.
+bool finish_turn(Engine& e, const Move& best) {
+    // Resignation, before the move is looked at; being mated is no reason to resign
+    if (Engine::is_resign_score(e.last_score, e.resign_value)) {
+        printf("resign\n");
+        e.computer_side = NO_SIDE;
+        return false;
+    }
+    if (!e.is_move_valid(best)) {
+        if (!e.xboard_mode) {
+            printf("(no legal moves)\n");
+        }
+        e.computer_side = NO_SIDE;
+        return false;
+    }
+    // A ponder hit has put the guess on the record since the last check
+    if (!record_has_room(e)) {
+        return false;
+    }
+    announce(e, best);
+    e.play_move(best);
+    e.check_game_end();
+    return true;
+}
+
 }  // namespace
 
 bool Engine::is_resign_score(int score, int threshold) {
@@ -58,32 +101,16 @@
             computer_side = NO_SIDE;
             return;
         }
-        if (game_record_full()) {
-            printf("%s", GAME_RECORD_FULL);
-            computer_side = NO_SIDE;
+        if (!record_has_room(*this)) {
             return;
         }
         // 1. Search
         Move best = think(post_mode);
-        // 2. Resignation, before the move is looked at; being mated is no reason to resign
-        if (is_resign_score(last_score, resign_value)) {
-            printf("resign\n");
-            computer_side = NO_SIDE;
+        // 2. Resign, stop, or announce and play
+        if (!finish_turn(*this, best)) {
             return;
         }
-        // 3. No move
-        if (!is_move_valid(best)) {
-            if (!xboard_mode) {
-                printf("(no legal moves)\n");
-            }
-            computer_side = NO_SIDE;
-            return;
-        }
-        // 4-5. Announce and play
-        announce(*this, best);
-        play_move(best);
-        check_game_end();
-        // 6. Ponder until the opponent's move needs an answer or input needs reading
+        // 3. Ponder until the opponent's move needs an answer or input needs reading
         if (ponder_enabled == 0) {
             return;
         }
@@ -123,9 +150,7 @@
     }
     // 4. Show the guess
     if (!xboard_mode) {
-        char san[32];
-        move_to_san(ponder_move, san);
-        printf("%s<%d>: %s [pondering]\n", side_name(side_to_move), game_ply / 2 + 1, san);
+        print_numbered_move(*this, ponder_move, " [pondering]");
     }
     // 5. Search on the guessed position until the poll hears from the opponent
     play_move(ponder_move);
@@ -145,21 +170,6 @@
         }
         return PONDER_IDLE;
     }
-    // 7. Ponder hit: the search became the real one and its move is played
-    if (!is_move_valid(reply)) {
-        if (!xboard_mode) {
-            printf("(no legal moves)\n");
-        }
-        computer_side = NO_SIDE;
-        return PONDER_IDLE;
-    }
-    if (game_record_full()) {
-        printf("%s", GAME_RECORD_FULL);
-        computer_side = NO_SIDE;
-        return PONDER_IDLE;
-    }
-    announce(*this, reply);
-    play_move(reply);
-    check_game_end();
-    return PONDER_MOVED;
+    // 7. Ponder hit: the search became the real one and ends the turn by the same rules
+    return finish_turn(*this, reply) ? PONDER_MOVED : PONDER_IDLE;
 }
